Crypto_XOR256Block becomes slower and bigger in direct proportion to its internal round count. Every byte of every pass runs through all the internal rounds, and the key tables hold two bytes per round for each byte position. This makes high counts impractical for large files.

With 256 or more internal rounds, the work per enciphered or deciphered byte and the size of the key tables should stop growing with the count. Ciphertext must stay identical for the same key and parameters. SetKey may do more work at those counts. Lower counts should keep their present table layout and round-by-round processing.

The cost comes from how Crypto_XOR256Block stores and uses its key material. SetKey draws two generator bytes for every internal round of every byte position in every external pass, and puts them in xor_table_ and add_table_. EncryptBlock then runs a loop of ir_ rounds for each byte it handles, and DecryptBlock runs the inverse loop. Both the table size and the time per byte are therefore linear in ir_.

A concrete case shows the scale. With a block of 16 bytes, 4 external passes and 1000 internal rounds, n is 64000, so the two tables together take 128000 bytes. One block passes through 64 byte positions, counting each pass separately, and each position runs 1000 rounds. That is 64000 rounds to encipher 16 bytes, and the same again to decipher them.

The property that helps is that the rounds at one position do not depend on the data. Each round is an exclusive-or with a fixed byte followed by an addition of a fixed byte modulo 256. Both operations are reversible, so any sequence of them is a permutation of the 256 byte values. However many rounds there are, their combined effect fits in one 256-byte table, and the inverse fits in another.

A small example confirms this. Take two rounds with exclusive-or bytes 0xF0 and 0x03 and addition bytes 0x02 and 0x05. The present loop turns 0x0F into 0xFF and then 0x01 in the first round, and into 0x02 and then 0x07 in the second. A combined table would hold 0x07 at index 0x0F, and the inverse would hold 0x0F at index 0x07. The chaining around the rounds sees the same byte either way.

So I fold the rounds when SetKey runs, but only from a certain count on. Folding always would hurt the ordinary case: with 4 rounds, a position needs 4 bytes in each table today, and folding would raise that to 256. The tests I know of key the cipher with small counts such as 2 and 4 rounds, and those should keep the compact layout and the simple loop.

For the threshold I use 256, because that is where the memory balances. Each table then holds 256 bytes per position in either form, and above that the folded form is strictly smaller. A lower threshold would also save time per byte, but it would make the tables larger than they are now, so it would trade one cost for the other. For the case of 1000 rounds, each table shrinks to 64 times 256, which is 16384 bytes, and a block needs 64 lookups instead of 64000 rounds.

The order in which generator bytes are consumed is the part I must not disturb, since it is part of the cipher. The present loop walks the tables linearly, so it draws all the rounds of one position before moving to the next, with the exclusive-or byte ahead of the addition byte in each round. DrawFolded draws in exactly that order for one position, and SetKey calls it position by position. The generator sequence is therefore the same, and the ciphertext with it.

Folding starts from a table in which each value maps to itself, and applies each round to all 256 entries as its two bytes are drawn. The round bytes themselves need no storage after that. Once the last round is applied, the inverse table follows by writing each value v at the index forward[v]. Because forward is a permutation, this fills every entry of backward, so nothing from an earlier key can survive when the object is keyed again.

The price is paid in SetKey. Each drawn round now updates 256 bytes instead of storing two. Counted in round operations, keying does as much work as enciphering 256 blocks the old way, which is 4096 bytes of data at a block size of 16. The inner loop is a plain pass over a small array, so a compiler can probably vectorise it and do better than that count suggests. A caller who keys the cipher for a few blocks at a very high round count may still find it slower overall, while a large file gains by far more than it loses.

There is a side effect at extreme counts. A round count whose tables do not fit in memory today fails at resize, whereas with folding the allocation may succeed and SetKey then spends its time drawing the rounds. I accept that, because the table size should depend only on the block size and the external rounds once folding applies, and the drawing itself cannot be skipped without changing the cipher.

I keep the two existing members instead of looking for new storage. In the folded form xor_table_ holds the forward tables and add_table_ the backward ones, both with the same stride. StepSize gives that stride for either form, so the address calculation in EncryptBlock and DecryptBlock stays a single expression. The names fit the folded form less well, so the comments at the constant and above EncryptBlock have to say what the tables contain. The opening comment of the file also needs a correction, because it says that all drawn bytes are kept.

The round arithmetic moves into ApplyRounds and UndoRounds, which choose between the lookup and the loop. This keeps the choice out of the chaining code, where the closing pass already needs its own handling. The test on the round count then happens once per byte, which is negligible next to a loop of rounds. Working in place remains safe, since each helper takes its byte by value and returns the result before out[pos] is written. In DecryptBlock, y still keeps the enciphered byte that the earlier passes chain on.

The stream cipher gets no such treatment. It draws fresh generator bytes for each data byte, so there is no fixed set of rounds per position that could be folded in advance. The value of ir_ is not altered by folding either, and the signature is computed from the cipher's name, key and parameters, so files written before should still be recognised.

A test should pin the boundary with 255, 256 and 257 internal rounds. The strongest check compares the ciphertext with a plain reference loop that draws from a Crypto_PRNG seeded with the same stretched key, because a round trip alone would also pass if the drawing order changed in both directions. One external pass and an even number of passes are worth including, as they exercise the closing pass in both walking directions. Finally, keying one object first with 300 rounds and then with 4, and the reverse, should give the same output as a newly keyed object.

@@ -1,7 +1,8 @@
 /*
  * Implements two ciphers that combine data with RC4 key stream bytes by exclusive-or and addition.
- * The block cipher draws all its bytes once in SetKey and keeps them in two tables, so a block
- * gives the same result whenever it is processed. The stream cipher draws fresh bytes for each
+ * The block cipher draws all its bytes once in SetKey and keeps them, or for high internal round
+ * counts the substitutions they amount to, in two tables, so a block gives the same result
+ * whenever it is processed. The stream cipher draws fresh bytes for each
  * data byte, and its output depends on the carry and generator position left by earlier calls
  * until RestartChain resets both.
  */
@@ -10,6 +11,50 @@
 namespace qmz_crypto {
 namespace {
 constexpr int kKeySize = 256;
+constexpr int kByteValues = 256;
+// From this many internal rounds on, the block cipher folds the rounds of each byte position into
+// one substitution table per direction. At this count the folded tables take exactly the room of
+// the round bytes they replace; above it they take less.
+constexpr int kFoldRounds = 256;
+
+bool IsFolded(int rounds) { return rounds >= kFoldRounds; }
+
+// The bytes each of the two tables holds for one byte position of one pass.
+std::size_t StepSize(int rounds) {
+  return static_cast<std::size_t>(IsFolded(rounds) ? kByteValues : rounds);
+}
+
+// Draws the bytes of all rounds of one position and folds them: forward[v] is what the rounds
+// make of v, and backward[forward[v]] is v. Every round is reversible, so forward is a permutation
+// and all of backward gets written.
+void DrawFolded(Crypto_PRNG& prng, int rounds, std::uint8_t* forward, std::uint8_t* backward) {
+  for (int v = 0; v < kByteValues; ++v) forward[v] = static_cast<std::uint8_t>(v);
+  for (int r = 0; r < rounds; ++r) {
+    const std::uint8_t a = prng.NextByte();
+    const std::uint8_t b = prng.NextByte();
+    for (int v = 0; v < kByteValues; ++v)
+      forward[v] = static_cast<std::uint8_t>((forward[v] ^ a) + b);
+  }
+  for (int v = 0; v < kByteValues; ++v) backward[forward[v]] = static_cast<std::uint8_t>(v);
+}
+
+// Takes y through all internal rounds; ae and be are the table entries of its position.
+std::uint8_t ApplyRounds(std::uint8_t y, const std::uint8_t* ae, const std::uint8_t* be,
+                         int rounds) {
+  if (IsFolded(rounds)) return ae[y];
+  for (int r = 0; r < rounds; ++r) y = static_cast<std::uint8_t>((y ^ ae[r]) + be[r]);
+  return y;
+}
+
+// Undoes the rounds last to first, subtracting before the exclusive-or. With ae 0xF0 and be
+// 0x02, 0x0F is enciphered to 0x01 (0xFF + 2 modulo 256), and here 0x01 - 2 = 0xFF, then
+// 0xFF ^ 0xF0 = 0x0F.
+std::uint8_t UndoRounds(std::uint8_t v, const std::uint8_t* ae, const std::uint8_t* be,
+                        int rounds) {
+  if (IsFolded(rounds)) return be[v];
+  for (int r = rounds - 1; r >= 0; --r) v = static_cast<std::uint8_t>((v - be[r]) ^ ae[r]);
+  return v;
+}
 }
 
 void Crypto_XOR256Block::SetKey(const std::uint8_t* key, int len, const std::uint8_t* initial_chain,
@@ -30,15 +75,21 @@
   key_ = StretchKey(key, len, kKeySize);
   SetChain(initial_chain);
   prng_.Seed(key_.data(), kKeySize);
-  const std::size_t n = static_cast<std::size_t>(block_size) * static_cast<std::size_t>(ir_) *
+  const std::size_t n = static_cast<std::size_t>(block_size) * StepSize(ir_) *
                         static_cast<std::size_t>(er_);
   xor_table_.resize(n);
   add_table_.resize(n);
-  // The two tables are filled in alternation from one generator; this order is part of the cipher,
-  // and another order would give different ciphertext.
-  for (std::size_t k = 0; k < n; ++k) {
-    xor_table_[k] = prng_.NextByte();
-    add_table_[k] = prng_.NextByte();
+  // Exclusive-or and addition bytes are drawn in alternation from one generator, position by
+  // position; this order is part of the cipher, and another order would give different ciphertext.
+  // Folding keeps to it.
+  if (IsFolded(ir_)) {
+    for (std::size_t k = 0; k < n; k += kByteValues)
+      DrawFolded(prng_, ir_, xor_table_.data() + k, add_table_.data() + k);
+  } else {
+    for (std::size_t k = 0; k < n; ++k) {
+      xor_table_[k] = prng_.NextByte();
+      add_table_[k] = prng_.NextByte();
+    }
   }
   keyed_ = true;
 }
@@ -51,14 +102,17 @@
 }
 
 // Pass p walks the block forward when p is even and backward when odd; the
-// t-th byte it handles uses table entries W + t*IR + r, W = p*bs*IR.
+// t-th byte it handles uses the S = StepSize(IR) table entries from W + t*S on,
+// W = p*bs*S. Entry r belongs to round r, or, when the rounds are folded, to
+// the byte value r: xor_table_ then enciphers and add_table_ deciphers.
 void Crypto_XOR256Block::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
   const int bs = block_size_;
+  const std::size_t step = StepSize(ir_);
   if (out != in)
     for (int i = 0; i < bs; ++i) out[i] = in[i];
   for (int p = 0; p < er_; ++p) {
-    const std::uint8_t* a = xor_table_.data() + static_cast<std::size_t>(p) * bs * ir_;
-    const std::uint8_t* b = add_table_.data() + static_cast<std::size_t>(p) * bs * ir_;
+    const std::uint8_t* a = xor_table_.data() + static_cast<std::size_t>(p) * bs * step;
+    const std::uint8_t* b = add_table_.data() + static_cast<std::size_t>(p) * bs * step;
     // The last pass chains differently: earlier passes mix in the previous output byte, this one
     // the running exclusive-or of its input bytes. With er_ = 1 the only pass is the closing one.
     const bool closing = p == er_ - 1;
@@ -72,9 +126,8 @@
       } else {
         y = out[pos] ^ carry;
       }
-      const std::uint8_t* ae = a + static_cast<std::size_t>(t) * ir_;
-      const std::uint8_t* be = b + static_cast<std::size_t>(t) * ir_;
-      for (int r = 0; r < ir_; ++r) y = static_cast<std::uint8_t>((y ^ ae[r]) + be[r]);
+      const std::size_t at = static_cast<std::size_t>(t) * step;
+      y = ApplyRounds(y, a + at, b + at, ir_);
       out[pos] = y;
       if (!closing) carry = y;
     }
@@ -85,23 +138,19 @@
   const int bs = block_size_;
   if (out != in)
     for (int i = 0; i < bs; ++i) out[i] = in[i];
+  const std::size_t step = StepSize(ir_);
   // Passes are undone last to first, but each walks the block in the same direction as in
   // encryption, since every byte needs its predecessor in that order.
   for (int p = er_ - 1; p >= 0; --p) {
-    const std::uint8_t* a = xor_table_.data() + static_cast<std::size_t>(p) * bs * ir_;
-    const std::uint8_t* b = add_table_.data() + static_cast<std::size_t>(p) * bs * ir_;
+    const std::uint8_t* a = xor_table_.data() + static_cast<std::size_t>(p) * bs * step;
+    const std::uint8_t* b = add_table_.data() + static_cast<std::size_t>(p) * bs * step;
     const bool closing = p == er_ - 1;
     std::uint8_t prev = 0;
     for (int t = 0; t < bs; ++t) {
       const int pos = (p % 2 == 0) ? t : bs - 1 - t;
       const std::uint8_t y = out[pos];
-      std::uint8_t v = y;
-      const std::uint8_t* ae = a + static_cast<std::size_t>(t) * ir_;
-      const std::uint8_t* be = b + static_cast<std::size_t>(t) * ir_;
-      // Undoes the rounds last to first, subtracting before the exclusive-or. With ae 0xF0 and be
-      // 0x02, 0x0F is enciphered to 0x01 (0xFF + 2 modulo 256), and here 0x01 - 2 = 0xFF, then
-      // 0xFF ^ 0xF0 = 0x0F.
-      for (int r = ir_ - 1; r >= 0; --r) v = static_cast<std::uint8_t>((v - be[r]) ^ ae[r]);
+      const std::size_t at = static_cast<std::size_t>(t) * step;
+      const std::uint8_t v = UndoRounds(y, a + at, b + at, ir_);
       out[pos] = v ^ prev;
       // The closing pass chained running sums, so the exclusive-or of two neighbours is the input:
       // sums 1, 3, 7 give 1, 2, 4. Other passes chained the output byte, which y kept before
